The runtime settings tests leave part of the engine's contract unchecked. The first-request timeout has no test at all, so neither its default, its seconds-to-milliseconds conversion nor its "no limit" value is pinned. The modern-browsers switch and the proxy port are never checked against a value written through another handle, a deleted value or a switch to another store, and chain in use is never checked against a store switch. Please cover these cases, along with the smallest valid port and the exiting port read for both a usable and an out-of-range port. A stale or misconverted setting would otherwise go unnoticed.

The engine's header promises that a setting changed in a settings page takes effect at the next use. It also declares one reader, `firstRequestTimeoutMs()`, that these tests never call. The opening comment of the test file reflects this: it names chain in use, the two filter switches and the proxy port, and mentions neither the timeout nor the modern-browsers switch. I want the tests to hold the whole contract, so the work is mostly new cases plus a little shared setup.

The timeout matters most, because nothing guards it. According to the header, `FIRSTREQUESTTIMEOUT` is a DWORD in seconds, the function answers in milliseconds, a missing value means 60 seconds, and 0 means no limit, reported as -1. Each of these rules is easy to break silently. If the multiplication were lost, a stored 90 would come back as 90 instead of 90000, and no present test would fail. With the new cases the expected answer for 90 is 90000, so that mistake fails at once.

The 0 case deserves a test of its own. A plain conversion turns 0 into 0 milliseconds, which a caller could take as an immediate time-out, the opposite of no limit. The new test therefore expects exactly -1 and not merely some non-positive number. It then stores 1 and expects 1000, so that the special answer is shown to belong to 0 alone and not to stick afterwards.

For the default I distinguish two states: no main key at all, and a main key that lacks the value. They fail at different steps of a read, one at opening the key and one at querying the value, so a reader could handle one and forget the other. Both should give 60000.

The second gap is freshness. The modern-browsers test writes 0, 1 and 2 through `setDword`, and the 8123 port test reads its value once. Neither shows what happens when a value arrives through a raw registry handle, when it disappears, or when the platform points at another store. The header says that chain in use and the filter switches are kept while the registry's change stamp stands still, so derived values are already held in places. If someone later extends that to the other settings, these are the cases where it could go wrong.

For the browser switch I start from a stored 0, because the default is on and an off answer can only come from the stored value. After three reads that answer false, a raw write of 1 must give true and a raw write of 0 must give false again. An empty second store must answer true, the return to the fixture's store must answer false, and deleting the value must bring the default back. Each step flips the answer, so a stale result cannot pass by coincidence.

The port follows the same course with numbers. With 8123 stored the read gives 8123, and after a raw write of 8124 the next read must give 8124. In a fresh store the port is unreadable, so the read gives no value and raises one box. After 9000 is stored there, the read gives 9000, and back in the fixture's store it must be 8124 again. Using a different number at each stage means that a wrong answer also tells which store or write it came from.

Chain in use already has a test for a raw write, a deleted level and a deleted key, but not for a switch of store. The platform header describes the change stamp as an opening of the store together with a counter, and a comparison that dropped the first part could mix up two stores. The new case has the chain on in the fixture's store, off in an empty second one, forced on there by level 4, off again at level 1, and on once more after the return. No box may appear, because the chain key is missing or the level is readable at every step.

The raw-handle write now stands twice, spelled out in the chain and filter tests: open the key, set the DWORD, close the handle. Three more copies for the browser switch, the port and the timeout would bury what each test says. I move it into a fixture helper, `setDwordThroughRawHandle`, and do the same for deleting a value of the main key with `deleteMainValue`. The helper still goes through `RegOpenKeyEx` and `RegSetValueEx` and not through `settings::Key`, since bypassing that class is the point of the write.

One detail of that move needs care. The fixture's comment warns that an ASSERT inside a void helper returns only from the helper, so the calling test runs on. At present a failed open or write in the chain and filter tests stops the test itself. To keep that strictness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The raw helper also closes its handle before it asserts the result of the write, so a failed write leaks nothing.

The port cases need to count boxes more than once within a test. I add `expectOnePortBox`, which requires exactly one box with the text "Inavlid registry status" and then clears the record, so that the next unreadable read proves its own box. The deleted-value step relies on it: the main key still exists there and only `PROXYPORT` is gone, a different state from the present test with no main key at all.

Two small gaps remain around the port. The range test accepts 65535 as the largest port and rejects 0, but nothing shows that 1 is accepted, so an off-by-one at the lower end would pass. I add a read of 1 next to the 8123 case. `readProxyPortOrExit()` is exercised only where it ends the process, so the same test also calls it with 8123 stored and expects 8123 back.

The exiting read also deserves a second death test, because the present one covers only a port that is not stored. With 70000 stored, a value exists but is not a TCP port, and the process should still end with code 0 after the message. The threadsafe style runs the test again in the child, so the write before `EXPECT_EXIT` happens there as well, in that child's own temporary store. As in the present case, `std::exit(3)` turns a plain return into a failure.

I leave some behaviour open on purpose. The header does not say what a timeout too large for an `int` in milliseconds becomes, so I stop at 300 seconds and claim nothing beyond that. It does not mention a message box for the timeout either. Silence is probably the intent, but I would have to check the implementation before pinning it. The new checks ask only for what the header and the existing tests already state, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The settings the proxy engine reads at each use: chain in use, the two filter
-// switches and the proxy port.
+// switches, the modern-browsers switch, the first-request timeout and the proxy port.
 
 #include "core/RuntimeSettings.h"
 
@@ -30,6 +30,31 @@
     {
         ASSERT_EQ(settings::Key::create(HKEY_LOCAL_MACHINE, key).writeDword(name, value),
                   ERROR_SUCCESS);
+    }
+    // Writes through a raw registry handle instead of settings::Key, so the change reaches the code
+    // under test only through the registry itself. The key must exist already.
+    static void setDwordThroughRawHandle(const char* key, const char* name, DWORD value)
+    {
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_WRITE, &raw), ERROR_SUCCESS);
+        const LONG written = RegSetValueEx(raw, name, 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(raw);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+    // Removes one value and keeps the main key itself.
+    static void deleteMainValue(const char* name)
+    {
+        settings::Key main = settings::Key::open(HKEY_LOCAL_MACHINE, settings::MainKey, KEY_WRITE);
+        ASSERT_EQ(RegDeleteValue(main.get(), name), ERROR_SUCCESS);
+    }
+    // Proves that exactly one box, the one of an unreadable port, was raised, and forgets it so
+    // that the next unreadable read has to prove its own.
+    void expectOnePortBox()
+    {
+        ASSERT_EQ(m_boxes->calls().size(), 1u);
+        EXPECT_EQ(m_boxes->calls()[0].text, "Inavlid registry status");
+        m_boxes->clear();
     }
     // Writes CONNECTCHAIN and always creates the main key, so leaving out the level gives an
     // absent value inside an existing key: the case that answers -1 with a box, not the silent
@@ -122,25 +147,15 @@
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(host::chainInUse(), 1);
     }
-    // Writes through a raw registry handle instead of settings::Key, so the change reaches
-    // chainInUse only through the registry itself.
-    HKEY chain = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, settings::ChainKey, 0, KEY_WRITE, &chain),
-              ERROR_SUCCESS);
-    const DWORD off = 0;
-    ASSERT_EQ(RegSetValueEx(chain, "CONNECTCHAIN", 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&off), sizeof off),
-              ERROR_SUCCESS);
-    RegCloseKey(chain);
+    ASSERT_NO_FATAL_FAILURE(setDwordThroughRawHandle(settings::ChainKey, "CONNECTCHAIN", 0));
     EXPECT_EQ(host::chainInUse(), 0);
     // Level 3 forces the chain on while CONNECTCHAIN stays 0.
     setDword(settings::MainKey, "ANONYMITYLEVEL", 3);
     EXPECT_EQ(host::chainInUse(), 1);
     EXPECT_TRUE(m_boxes->calls().empty());
-    settings::Key main = settings::Key::open(HKEY_LOCAL_MACHINE, settings::MainKey, KEY_WRITE);
     // With the main key kept and only the level value gone, the next call answers -1 and raises
     // exactly one box.
-    ASSERT_EQ(RegDeleteValue(main.get(), "ANONYMITYLEVEL"), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(deleteMainValue("ANONYMITYLEVEL"));
     EXPECT_EQ(host::chainInUse(), -1);
     EXPECT_EQ(m_boxes->calls().size(), 1u);
     // With the chain key gone the answer is 0 and no second box appears, although the level is
@@ -148,6 +163,25 @@
     ASSERT_EQ(SHDeleteKey(HKEY_LOCAL_MACHINE, settings::ChainKey), ERROR_SUCCESS);
     EXPECT_EQ(host::chainInUse(), 0);
     EXPECT_EQ(m_boxes->calls().size(), 1u);
+}
+
+// The answer belongs to the store in use: another prefix gives its own, and going back
+// brings the first store's answer back at the next call.
+TEST_F(RuntimeSettingsTest, ChainInUseFollowsASwitchToAnotherStore)
+{
+    setChain(1, 0);
+    EXPECT_EQ(host::chainInUse(), 1);
+    {
+        testsupport::TempPrefix other; // a store of its own, without a chain key at first
+        EXPECT_EQ(host::chainInUse(), 0);
+        setChain(0, 4);
+        EXPECT_EQ(host::chainInUse(), 1);
+        setDword(settings::MainKey, "ANONYMITYLEVEL", 1);
+        EXPECT_EQ(host::chainInUse(), 0);
+    }
+    platform::setPrefix(m_prefix.path());
+    EXPECT_EQ(host::chainInUse(), 1);
+    EXPECT_TRUE(m_boxes->calls().empty());
 }
 
 TEST_F(RuntimeSettingsTest, FilterSwitchesAreTheDefaultValuesOfReqAndRes)
@@ -181,14 +215,7 @@
     ASSERT_EQ(SHDeleteKey(HKEY_LOCAL_MACHINE, settings::RequestKey), ERROR_SUCCESS);
     EXPECT_FALSE(host::requestFilteringOn());
     EXPECT_TRUE(host::responseFilteringOn());
-    HKEY res = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, settings::ResponseKey, 0, KEY_WRITE, &res),
-              ERROR_SUCCESS);
-    const DWORD off = 0;
-    ASSERT_EQ(
-        RegSetValueEx(res, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off),
-        ERROR_SUCCESS);
-    RegCloseKey(res);
+    ASSERT_NO_FATAL_FAILURE(setDwordThroughRawHandle(settings::ResponseKey, nullptr, 0));
     EXPECT_FALSE(host::responseFilteringOn());
     {
         // Inside this scope reads go to a separate store where both switches are written on.
@@ -227,10 +254,38 @@
     EXPECT_TRUE(m_boxes->calls().empty());
 }
 
+// The stored value starts as 0 because the default is on: only a read of the store in use can
+// answer off. Every step below turns the answer round, so a stale one cannot pass.
+TEST_F(RuntimeSettingsTest, ModernBrowsersFollowEveryChangeAtTheNextCall)
+{
+    setDword(settings::MainKey, "MODERNBROWSERS", 0);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(host::modernBrowsersOn());
+    }
+    ASSERT_NO_FATAL_FAILURE(setDwordThroughRawHandle(settings::MainKey, "MODERNBROWSERS", 1));
+    EXPECT_TRUE(host::modernBrowsersOn());
+    ASSERT_NO_FATAL_FAILURE(setDwordThroughRawHandle(settings::MainKey, "MODERNBROWSERS", 0));
+    EXPECT_FALSE(host::modernBrowsersOn());
+    {
+        testsupport::TempPrefix other; // a store of its own, where nothing is stored
+        EXPECT_TRUE(host::modernBrowsersOn());
+    }
+    platform::setPrefix(m_prefix.path());
+    EXPECT_FALSE(host::modernBrowsersOn());
+    // The main key stays, only the value goes: the default is back.
+    ASSERT_NO_FATAL_FAILURE(deleteMainValue("MODERNBROWSERS"));
+    EXPECT_TRUE(host::modernBrowsersOn());
+}
+
 TEST_F(RuntimeSettingsTest, ProxyPortIsReadFromTheMainKey)
 {
     setDword(settings::MainKey, "PROXYPORT", 8123);
     EXPECT_EQ(host::readProxyPort(), 8123);
+    // A readable port comes back from the exiting variant too, without ending the process.
+    EXPECT_EQ(host::readProxyPortOrExit(), 8123);
+    // 1 is the smallest port accepted.
+    setDword(settings::MainKey, "PROXYPORT", 1);
+    EXPECT_EQ(host::readProxyPort(), 1);
     EXPECT_TRUE(m_boxes->calls().empty());
 }
 
@@ -242,6 +297,33 @@
     ASSERT_EQ(m_boxes->calls().size(), 1u);
     EXPECT_EQ(m_boxes->calls()[0].text, "Inavlid registry status");
     EXPECT_EQ(m_boxes->calls()[0].caption, "Umbravia");
+}
+
+// Each stage has a port number of its own, so a wrong answer tells which write it came from.
+TEST_F(RuntimeSettingsTest, ProxyPortFollowsEveryChangeAtTheNextRead)
+{
+    setDword(settings::MainKey, "PROXYPORT", 8123);
+    EXPECT_EQ(host::readProxyPort(), 8123);
+    ASSERT_NO_FATAL_FAILURE(setDwordThroughRawHandle(settings::MainKey, "PROXYPORT", 8124));
+    EXPECT_EQ(host::readProxyPort(), 8124);
+    {
+        testsupport::TempPrefix other; // a store of its own, without a port at first
+        EXPECT_EQ(host::readProxyPort(), std::nullopt);
+        expectOnePortBox();
+        setDword(settings::MainKey, "PROXYPORT", 9000);
+        EXPECT_EQ(host::readProxyPort(), 9000);
+    }
+    platform::setPrefix(m_prefix.path());
+    EXPECT_EQ(host::readProxyPort(), 8124);
+    EXPECT_TRUE(m_boxes->calls().empty());
+    // A main key without the value is as unreadable as no main key.
+    ASSERT_NO_FATAL_FAILURE(deleteMainValue("PROXYPORT"));
+    EXPECT_EQ(host::readProxyPort(), std::nullopt);
+    expectOnePortBox();
+    // The failure is not remembered once a port is stored again.
+    setDword(settings::MainKey, "PROXYPORT", 8125);
+    EXPECT_EQ(host::readProxyPort(), 8125);
+    EXPECT_TRUE(m_boxes->calls().empty());
 }
 
 TEST_F(RuntimeSettingsTest, ProxyPortOutsideTheTcpRangeIsUnreadable)
@@ -258,6 +340,47 @@
     // 65535 is the largest port accepted.
     setDword(settings::MainKey, "PROXYPORT", 65535);
     EXPECT_EQ(host::readProxyPort(), 65535);
+}
+
+TEST_F(RuntimeSettingsTest, MissingFirstRequestTimeoutIsSixtySeconds)
+{
+    EXPECT_EQ(host::firstRequestTimeoutMs(), 60000); // no main key at all
+    ASSERT_TRUE(settings::Key::create(HKEY_LOCAL_MACHINE, settings::MainKey));
+    EXPECT_EQ(host::firstRequestTimeoutMs(), 60000); // the key, but not the value
+}
+
+TEST_F(RuntimeSettingsTest, FirstRequestTimeoutIsStoredInSecondsAndReadInMilliseconds)
+{
+    for (int seconds : {1, 2, 30, 90, 300}) {
+        setDword(settings::MainKey, "FIRSTREQUESTTIMEOUT", static_cast<DWORD>(seconds));
+        EXPECT_EQ(host::firstRequestTimeoutMs(), seconds * 1000) << seconds;
+    }
+}
+
+TEST_F(RuntimeSettingsTest, FirstRequestTimeoutOfZeroMeansNoLimit)
+{
+    // -1 and not 0, which a caller could take for a time that is already over.
+    setDword(settings::MainKey, "FIRSTREQUESTTIMEOUT", 0);
+    EXPECT_EQ(host::firstRequestTimeoutMs(), -1);
+    // The smallest limit is a limit again.
+    setDword(settings::MainKey, "FIRSTREQUESTTIMEOUT", 1);
+    EXPECT_EQ(host::firstRequestTimeoutMs(), 1000);
+}
+
+TEST_F(RuntimeSettingsTest, FirstRequestTimeoutFollowsEveryChangeAtTheNextCall)
+{
+    setDword(settings::MainKey, "FIRSTREQUESTTIMEOUT", 5);
+    EXPECT_EQ(host::firstRequestTimeoutMs(), 5000);
+    ASSERT_NO_FATAL_FAILURE(setDwordThroughRawHandle(settings::MainKey, "FIRSTREQUESTTIMEOUT", 7));
+    EXPECT_EQ(host::firstRequestTimeoutMs(), 7000);
+    {
+        testsupport::TempPrefix other; // a store of its own, where nothing is stored
+        EXPECT_EQ(host::firstRequestTimeoutMs(), 60000);
+    }
+    platform::setPrefix(m_prefix.path());
+    EXPECT_EQ(host::firstRequestTimeoutMs(), 7000);
+    ASSERT_NO_FATAL_FAILURE(deleteMainValue("FIRSTREQUESTTIMEOUT"));
+    EXPECT_EQ(host::firstRequestTimeoutMs(), 60000);
 }
 
 using RuntimeSettingsDeathTest = RuntimeSettingsTest;
@@ -278,4 +401,18 @@
         ::testing::ExitedWithCode(0), "MessageBox \\[Umbravia\\] Inavlid registry status");
 }
 
+TEST_F(RuntimeSettingsDeathTest, ProxyPortOutsideTheTcpRangeEndsTheProcessWithExitCodeZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this test from its start, so it makes this write too, in its own store.
+    setDword(settings::MainKey, "PROXYPORT", 70000);
+    EXPECT_EXIT(
+        {
+            platform::setMessageBoxPresenter(std::make_shared<platform::HeadlessPresenter>());
+            host::readProxyPortOrExit();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "Inavlid registry status");
+}
+
 } // namespace
